The Space Management bar does not show which of its four choices is in effect. Recycler, Duplicates Finder, Space Explorer and Space Reports look alike whichever sub-pane is open, so the user has to work it out from the rest of the bar. The button of the current sub-pane should appear checked and the other three unchecked. This should hold from the moment the bar is built, after a press, and when the controller switches the sub-pane itself. Pressing the current button again, or pressing any of them while no free-space controller exists, must leave the right one checked.

The constructor adds four buttons to the "Reclaim Free Space" group, and each is a plain push button that runs its slot and keeps no state. The bar does know which sub-pane is current, because ActivateSubPane stores it in m_subPane and uses it to decide which item bar is visible. None of that reaches the buttons. With the duplicates finder open, the Recycler and Duplicates Finder buttons look the same, although together they act as a one-of-four choice.

CRibbonButton derives from QToolButton, so Qt already provides the state I need: a checkable tool button can be drawn as checked. What has to be settled is who sets that state. ActivateSubPane is the right owner, because a press and the controller's SubPaneActivated signal both arrive there, as the comment at the top says. If the checked button is set next to the item bar visibility, the two cannot drift apart when the controller switches by itself.

Checkable buttons bring one complication. Qt toggles the button before it emits clicked, so the slot runs when the look has already changed. In OnRecycler the work is done only if Controller() returns something, and the other three slots are probably built the same way. With no controller, a press on an unchecked button would therefore leave it checked while the shown item bar stays. Two buttons would then look current, and one of them would be wrong.

Pressing the button that is already current has the opposite problem, since the toggle unchecks it. With a controller, the slot ends in ActivateSubPane, which checks it again. Without one, nothing would repair it and no button would be checked. I want one rule that covers both cases instead of an else branch in each slot, so each of the four buttons gets a second clicked connection that sets the checked state from m_subPane.

That second connection does not depend on running after the slot. If it runs afterwards, m_subPane already holds the new value and the call changes nothing. If it ran first, it would restore the old button, and ActivateSubPane would then move the check to the new one. Setting the state with setChecked emits toggled but not clicked, so neither path can start a slot again or loop.

The obvious alternative is an exclusive QButtonGroup with the pane values as ids. It would handle the press on the current button, but not the press without a controller, so the correction would still be needed. It also changes keyboard handling: inside an exclusive group, an arrow key pressed on the checked button clicks its neighbour, which here would switch the sub-pane. That is a new behaviour nobody asked for, so I leave the buttons ungrouped and manage their state directly.

The bar then needs to know which button stands for which pane. I store the pane on the button as a dynamic property and let a small function in the anonymous namespace, CheckSubPaneButton, go through the ribbon buttons inside the bar. This keeps the class interface as it is and keeps the mapping beside the code that builds the buttons. The item bars are children of this bar and have ribbon buttons of their own, such as the start button, so the search finds those too. They do not carry the property, the isValid test skips them, and their state is never touched.

Take a press on Duplicates Finder while the recycler is current and a controller exists. Today the item bar switches and the buttons look as they did before. With the new code, Qt checks the Duplicates Finder button, its slot leads to ActivateSubPane with kDuplicatesFinder, and CheckSubPaneButton compares each stored value with 1. The button holding 1 stays checked, and the one holding 0 is unchecked.

Now take the same press with no controller. Today nothing happens at all. With the new code Qt still checks the button first, but m_subPane stays kRecycler, so the extra connection compares the stored values with 0. Duplicates Finder is unchecked again and Recycler keeps its check. All of this happens within the one click, so the user should not see an intermediate state.

ActivateSubPane returns early for a pane that has no item bar. I place the button update after the loop that sets the visibility, so such a pane leaves the checked button alone just as it leaves m_subPane alone. The constructor calls ActivateSubPane with kRecycler once the item bars exist, and by then the buttons carry their property, so the Recycler button is checked from the start. The comments that describe only visibility have to mention the checked button as well.

The button texts, tool tips, images, slots and key sequences stay as they are, although their lines move because the returned pointers are now kept. The shortcuts click the button, so they take the same route as the mouse. One thing still has to be checked outside this code: the skin's style sheet may give ribbon buttons their own look, and if it has no rule for the checked state, the highlight could be faint or missing in that skin. The state itself would still be correct, and assistive tools could read it.

A test should count the checked buttons among the four and expect exactly one after each step. The steps worth pinning down are a freshly built bar, ActivateSubPane with kSpaceReports, a press on another button with no controller, and a second press on the current button. The existing tests ask ItemBar about visibility after a switch, and that result does not change, so the new checks can stand beside them. It is also worth asserting that the cleaner's start button remains uncheckable, since it is found by the same search.

@@ -2,8 +2,9 @@
  * Builds the Space Management bar: four buttons that switch the free-space controller to a
  * sub-pane, and one embedded item bar per sub-pane with only the current one visible. A press asks
  * the controller first and then shows the matching item bar. The controller's SubPaneActivated
- * signal also reaches ActivateSubPane, so both paths end in the same visibility switch. Without a
- * current free-space controller the buttons do nothing.
+ * signal also reaches ActivateSubPane, so both paths end in the same switch of the visible item bar
+ * and of the checked button: the button of the current sub-pane is checked, the other three are
+ * not. Without a current free-space controller a press changes neither.
  */
 #include "app/ribbon/CRibbonFreeSpaceWidget.h"
 
@@ -13,25 +14,62 @@
 #include "widgets/CRibbonButton.h"
 #include "widgets/CRibbonGroup.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a sub-pane button: the pane it chooses, as an int.
+constexpr char kSubPaneProperty[] = "subPane";
+
+// Checks the button of BAR that chooses PANE and unchecks the other sub-pane buttons. The search
+// also finds the buttons of the embedded item bars; they lack the property and are left alone.
+void CheckSubPaneButton(const QWidget* bar, CModelLayout::TFreeSpacePaneType pane)
+{
+    const auto buttons = bar->findChildren<CRibbonButton*>();
+    for (CRibbonButton* button : buttons) {
+        const QVariant chosen = button->property(kSubPaneProperty);
+        if (chosen.isValid())
+            button->setChecked(chosen.toInt() == static_cast<int>(pane));
+    }
+}
+
+} // namespace
 
 CRibbonFreeSpaceWidget::CRibbonFreeSpaceWidget(QWidget* parent)
     : CRibbonFeatureBar("CRibbonFreeSpaceWidget", parent)
 {
     using Bar = CRibbonFreeSpaceWidget;
     CRibbonGroup* reclaim = AddNewGroup("Reclaim Free Space");
-    AddNewButton(reclaim, "Recycler",
-                 "Reclaim free space by removing temporary files \nand emptying your Recycle Bin.",
-                 u"free_space_recycler.png"_s, &Bar::OnRecycler, Qt::CTRL | Qt::Key_R);
-    AddNewButton(reclaim, "Duplicates\r\nFinder",
-                 "Find instances of duplicate files on your drive(s).",
-                 u"free_space_duplicates.png"_s, &Bar::OnDuplicates, Qt::CTRL | Qt::Key_U);
-    AddNewButton(reclaim, "Space\r\nExplorer",
-                 "View the space distribution between \nfiles and folders inside a directory.",
-                 u"free_space_space_explorer.png"_s, &Bar::OnSpaceExplorer, Qt::CTRL | Qt::Key_E);
-    AddNewButton(reclaim, "Space\r\nReports",
-                 "Graphical and statistical reports of your files' usage and allocation.",
-                 u"free_space_space_report.png"_s, &Bar::OnSpaceReport, Qt::CTRL | Qt::Key_P);
+    CRibbonButton* recycler = AddNewButton(
+        reclaim, "Recycler",
+        "Reclaim free space by removing temporary files \nand emptying your Recycle Bin.",
+        u"free_space_recycler.png"_s, &Bar::OnRecycler, Qt::CTRL | Qt::Key_R);
+    CRibbonButton* duplicates = AddNewButton(
+        reclaim, "Duplicates\r\nFinder", "Find instances of duplicate files on your drive(s).",
+        u"free_space_duplicates.png"_s, &Bar::OnDuplicates, Qt::CTRL | Qt::Key_U);
+    CRibbonButton* explorer = AddNewButton(
+        reclaim, "Space\r\nExplorer",
+        "View the space distribution between \nfiles and folders inside a directory.",
+        u"free_space_space_explorer.png"_s, &Bar::OnSpaceExplorer, Qt::CTRL | Qt::Key_E);
+    CRibbonButton* reports = AddNewButton(
+        reclaim, "Space\r\nReports",
+        "Graphical and statistical reports of your files' usage and allocation.",
+        u"free_space_space_report.png"_s, &Bar::OnSpaceReport, Qt::CTRL | Qt::Key_P);
+
+    // A press toggles a checkable button even when its slot ignores the press or the button was
+    // checked already, so each press also sets the checked state from m_subPane again.
+    const auto choosesPane = [this](CRibbonButton* button, CModelLayout::TFreeSpacePaneType pane) {
+        button->setCheckable(true);
+        button->setProperty(kSubPaneProperty, static_cast<int>(pane));
+        connect(button, &CRibbonButton::clicked, this,
+                [this] { CheckSubPaneButton(this, m_subPane); });
+    };
+    choosesPane(recycler, CModelLayout::kRecycler);
+    choosesPane(duplicates, CModelLayout::kDuplicatesFinder);
+    choosesPane(explorer, CModelLayout::kSpaceExplorer);
+    choosesPane(reports, CModelLayout::kSpaceReports);
 
     // One part per sub-pane, in the order of the sub-pane kinds; only the current one is shown.
     for (CModelLayout::TFreeSpacePaneType pane :
@@ -44,8 +82,8 @@
         m_itemBars.append(item);
     }
 
-    // This hides every item bar but the cleaner's; m_subPane already starts at kRecycler, but the
-    // item bars do not start hidden.
+    // This hides every item bar but the cleaner's and checks the Recycler button; m_subPane already
+    // starts at kRecycler, but the item bars do not start hidden and no button starts checked.
     ActivateSubPane(CModelLayout::kRecycler);
     FollowControllers();
 }
@@ -77,19 +115,20 @@
 
 void CRibbonFreeSpaceWidget::ActivateSubPane(CModelLayout::TFreeSpacePaneType pane)
 {
-    // A pane with no item bar leaves m_subPane and the visibility unchanged, so CurrentItemBar
-    // cannot return null for a value set here.
+    // A pane with no item bar leaves m_subPane, the visibility and the checked button unchanged, so
+    // CurrentItemBar cannot return null for a value set here.
     if (!ItemBar(pane))
         return;
     m_subPane = pane;
     for (CRibbonFreeSpaceItemWidget* item : std::as_const(m_itemBars))
         item->setVisible(item->Pane() == pane);
+    CheckSubPaneButton(this, pane);
 }
 
 void CRibbonFreeSpaceWidget::OnRecycler()
 {
     // The controller is switched before the item bar, so both agree; with no controller the press
-    // is ignored and the shown part stays.
+    // is ignored, the shown part stays and so does the checked button.
     if (IFreeSpaceController* freeSpace = Controller()) {
         freeSpace->Recycler();
         ActivateSubPane(CModelLayout::kRecycler);
